The move generator order tests do not check what generatePlays leaves behind in its arguments. The flag test compares the used-die flags after the call, but generatePlays works on a copy, so that comparison cannot fail. The board position, which the generator changes while it runs, is not looked at afterwards. In addition, no listed double gets beyond one move, and the flag cases cover side 0 alone. In both tests, please verify that the position and flags come back unchanged, and add cases for longer doubles and for side 1 with used flags.

The weakness I start from is in the flag test. Its loop copies c.used into a local variable named used, passes it to listedPlays and then expects used to equal c.used. However, listedPlays takes its DiceUsed parameter by value, so generatePlays receives a reference to the parameter, which is a second copy. The variable in the loop is never touched, and the last expectation compares c.used with an unmodified copy of itself.

This matters because generatePlays takes both the position and the flags by non-const reference, and its header makes a promise about each. The flags are back in their original order, and the position has the same counts and the same owners of occupied entries as before. For a non-double, the second enumeration runs with flags 0 and 1 swapped, so forgetting to swap them back is a realistic mistake.

A concrete value shows the gap. Take the case where die 1 is already played, with flags {1, 0, 1, 1} and the checker on point 12. Suppose the generator forgot the final swap and left {0, 1, 1, 1}. With the present lines the parameter inside listedPlays holds the wrong order and is thrown away, the loop still sees {1, 0, 1, 1}, and the test passes. Once the loop's own array reaches the generator, {0, 1, 1, 1} is compared with {1, 0, 1, 1} and the test fails as it should.

The position has the same problem in a quieter form. It is also a by-value parameter of listedPlays, so whatever the generator does to the board is lost on return, and neither loop tries to compare it. A move that is applied and not properly taken back could still spoil a list, but damage left after the last play would go unnoticed.

The direct cure is to let listedPlays take BoardPosition& and DiceUsed&. Each loop then keeps a constant position named before, hands over a mutable copy, and compares the two afterwards. I could instead put the comparison inside listedPlays, since that function sees the arguments before and after the call. I prefer to keep it a function that lists plays and nothing more, with the checks written out in the tests that depend on them.

Both tests need the same two comparisons, so I put them in a small function, expectHandedBack. The expectation on the flags moves there from the flag test and keeps its meaning, except that it now looks at the array the generator worked on. In the first test the flags start as all zeros, which is what the default argument supplied before, so the expected lists there do not change. The default argument has to go, because a non-const reference cannot bind to a temporary.

For the position I have to choose the comparison with care. The defaulted operator== on BoardPosition would be too strict, because an emptied entry keeps its last owner and the header promises owners for occupied entries alone. samePlacement respects that rule, but it returns a bool, so a failure would say nothing about which entry is wrong. Comparing signedCounts of both positions gives two arrays that GoogleTest can print. Points carry their owner in the sign, while bars and trays are plain counts. The owner field of a bar or tray is therefore not compared, which I accept in exchange for a readable failure.

The double next to the new cases makes a single move, 5:12/7, so it hardly exercises taking moves back. Doubles that go deeper are the best material for the position check. A checker of side 0 on point 23 with 1-1 can make four moves, and one on point 12 with 2-2 stops after three when side 1 holds point 4 with two checkers. The generator tries four dice, then three, two and one, and lists every double play twice, so each expected string contains the same play two times.

The most telling addition is a double with a hit in the middle. With "8=-1 12=1" and 2-2, the play is 2:12/10 2:10/8* 2:8/6 2:6/4. Before the call, entry 8 is -1 and the bar of side 1 is empty. If taking back lost the hit, entry 8 would come back as 0 and entry 25 as 1, and the array comparison would show both. I also want side 1 entering from its bar with 3-3, and a last checker borne off by the second 3 of a double, where the generator has to fall back to two dice.

I use one checker of the moving side in each of these doubles on purpose. With two or more, the order in which equal dice are shared between checkers would have to be worked out as well, and the strings would become long and hard to check by hand. One checker leaves one possible sequence, so the expectation follows from the rules and from the documented double listing.

The flag cases need a position and a side of their own, since the shared "12=1" fixes them to side 0. The mirrored start for side 1 is point 11, which is also 13 pips from bearing off. With both dice free, 6-5 gives 6:11/17 5:17/22 and then 5:11/16 6:16/22. With die 1 played, 5:11/16 appears once per order, and with both played the list is "-, -" as for side 0. A hit on point 7 and an entry from the bar with one die left complete the set, because both touch a bar entry.

I leave out a double with some of its slots already used. The header probably settles what it should list, but the present cases do not show it, and I would want to check the generator before fixing a string for it. Beyond that, the opening comment should mention the new check, and rules/board_position.h should be included directly, since the tests now use signedCounts from it. The generator itself needs no change, because these expectations state what its header already documents.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact order in which generatePlays lists plays, on small positions whose lists were
  * checked by hand, and shows how the used-die flags limit the slots. Each list is rendered with
- * formatPlay and joined, so a single string comparison checks both content and order.
+ * formatPlay and joined, so a single string comparison checks both content and order. After each
+ * call the position and the flags are compared with what was handed in, because generatePlays
+ * works on the caller's own and promises to give them back unchanged.
  */
+#include "rules/board_position.h"
 #include "rules/move_generator.h"
 #include "rules/play_notation.h"
 #include "rules/side.h"
@@ -15,8 +18,18 @@
 namespace vh {
 namespace {
 
-// The listed plays, separated by commas.
-std::string listedPlays(BoardPosition position, int side, int die1, int die2, DiceUsed used = {}) {
+// Checks that the position and the flags are the same after generatePlays as before it.
+void expectHandedBack(const BoardPosition& position, const BoardPosition& before,
+                      const DiceUsed& used, const DiceUsed& usedBefore) {
+    // Signed counts ignore the owner of an empty point, which may differ, and a failure prints
+    // all entries.
+    EXPECT_EQ(signedCounts(position), signedCounts(before));
+    EXPECT_EQ(used, usedBefore);
+}
+
+// The listed plays, separated by commas. The generator works directly on the caller's position
+// and flags, so that a test can look at them afterwards.
+std::string listedPlays(BoardPosition& position, int side, int die1, int die2, DiceUsed& used) {
     // A fresh list per call keeps the cases apart.
     auto list = std::make_unique<PlayList>();
     generatePlays(*list, position, side, die1, die2, used);
@@ -73,16 +86,30 @@
         {"bearing off the last checker", "2=1 20=-2", PLAYER_ONE, 5, 6, "6:2/26"},
         {"side 1 bearing off the last checker", "22=-1 3=2", PLAYER_TWO, 2, 5, "5:22/27"},
         {"both dice playable: untouched", "12=1", PLAYER_ONE, 5, 6, "5:12/7 6:7/1, 6:12/6 5:6/1"},
+        // Longer doubles, each with one checker to move, so that only one sequence is possible.
+        {"a double of four moves", "23=1", PLAYER_ONE, 1, 1,
+         "1:23/22 1:22/21 1:21/20 1:20/19, 1:23/22 1:22/21 1:21/20 1:20/19"},
+        {"a double blocked after three moves", "4=-2 12=1", PLAYER_ONE, 2, 2,
+         "2:12/10 2:10/8 2:8/6, 2:12/10 2:10/8 2:8/6"},
+        {"a double with a hit on the way", "8=-1 12=1", PLAYER_ONE, 2, 2,
+         "2:12/10 2:10/8* 2:8/6 2:6/4, 2:12/10 2:10/8* 2:8/6 2:6/4"},
+        {"side 1, a double from the bar", "25=1", PLAYER_TWO, 3, 3,
+         "3:25/2 3:2/5 3:5/8 3:8/11, 3:25/2 3:2/5 3:5/8 3:8/11"},
+        {"a double bearing off the last checker", "5=1", PLAYER_ONE, 3, 3,
+         "3:5/2 3:2/26, 3:5/2 3:2/26"},
         {"a double of one move: untouched, listed twice", "2=-2 12=1", PLAYER_ONE, 5, 5,
          "5:12/7, 5:12/7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardPosition position =
+        const BoardPosition before =
             *c.position ? test::placedPosition(c.position) : test::startPosition();
+        BoardPosition position = before;
+        DiceUsed used = {};
         // Where only one die can be played, the list keeps just the larger die whichever die is
         // die1, as 6-5 and 5-6 both give 6:12/6.
-        EXPECT_EQ(listedPlays(position, c.side, c.die1, c.die2), c.expected);
+        EXPECT_EQ(listedPlays(position, c.side, c.die1, c.die2, used), c.expected);
+        expectHandedBack(position, before, used, DiceUsed{});
     }
 }
 
@@ -90,25 +117,37 @@
 TEST(MoveGeneratorOrder, UsedFlagsLimitTheSlotsAndComeBackInTheirOrder) {
     struct FlagCase {
         const char* name;
+        const char* position;
+        int side;
         DiceUsed used;
         const char* expected;
     };
-    // Side 0 with a single checker on point 12 and 6-5 to play.
-    const BoardPosition position = test::placedPosition("12=1");
+    // The side to move has a single checker and 6-5 to play. Point 12 for side 0 and point 11 for
+    // side 1 are equally far from bearing off.
     // From the turn start both dice are played in both orders. With one die already played, each
     // pass holds only the other die's single move, so that move appears twice. With both played,
     // each pass contributes an empty play formatted as -.
     const FlagCase cases[] = {
-        {"human turn start: slots 2 and 3 used", {0, 0, 1, 1}, "6:12/6 5:6/1, 5:12/7 6:7/1"},
-        {"die 1 already played", {1, 0, 1, 1}, "5:12/7, 5:12/7"},
-        {"die 2 already played", {0, 1, 1, 1}, "6:12/6, 6:12/6"},
-        {"both played", {1, 1, 1, 1}, "-, -"},
+        {"human turn start: slots 2 and 3 used", "12=1", PLAYER_ONE, {0, 0, 1, 1},
+         "6:12/6 5:6/1, 5:12/7 6:7/1"},
+        {"die 1 already played", "12=1", PLAYER_ONE, {1, 0, 1, 1}, "5:12/7, 5:12/7"},
+        {"die 2 already played", "12=1", PLAYER_ONE, {0, 1, 1, 1}, "6:12/6, 6:12/6"},
+        {"both played", "12=1", PLAYER_ONE, {1, 1, 1, 1}, "-, -"},
+        {"side 1, human turn start", "11=-1", PLAYER_TWO, {0, 0, 1, 1},
+         "6:11/17 5:17/22, 5:11/16 6:16/22"},
+        {"side 1, die 1 already played", "11=-1", PLAYER_TWO, {1, 0, 1, 1}, "5:11/16, 5:11/16"},
+        {"side 1, die 2 already played", "11=-1", PLAYER_TWO, {0, 1, 1, 1}, "6:11/17, 6:11/17"},
+        {"side 1, both played", "11=-1", PLAYER_TWO, {1, 1, 1, 1}, "-, -"},
+        {"a hit with the die left", "7=-1 12=1", PLAYER_ONE, {1, 0, 1, 1}, "5:12/7*, 5:12/7*"},
+        {"entering with the die left", "24=1", PLAYER_ONE, {0, 1, 1, 1}, "6:24/18, 6:24/18"},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const BoardPosition before = test::placedPosition(c.position);
+        BoardPosition position = before;
         DiceUsed used = c.used;
-        EXPECT_EQ(listedPlays(position, PLAYER_ONE, 6, 5, used), c.expected);
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(listedPlays(position, c.side, 6, 5, used), c.expected);
+        expectHandedBack(position, before, used, c.used);
     }
 }
 
